The TGA tests check much of the decoder at a single sample point. The largest image and the type 3 colour file are judged by result code alone, the ID field is tried only at 8 bits, and truncation only by one byte. decodeTga is never called on an open stream, and readPixels is checked only when it fails. Please cover all accepted width and height pairs at 8, 24 and 32 bits with their pixel contents, along with those other cases and all unsupported depths, so that a decoder mistake at one depth or size cannot pass unnoticed.

The decoder's contract is a small grid: nine sizes per side, three depths, two image types and an optional ID field. The present tests mostly touch one point on each axis. That proves each feature works somewhere, but a mistake confined to one combination can survive. The whole grid is cheap to run, so I want to walk it and compare contents each time.

The clearest weak spot is the largest image. It is 512x512 at 32 bits, and the only thing checked is that `decode` returns `kTgaLoaded`. Width, height, `pixelFormat` and the pixel bytes are not looked at there. The type 3 file at 24 bits has the same problem: a decoder that loaded it as `GL_ALPHA`, or forgot to exchange bytes 0 and 2, would still return `kTgaLoaded` and pass.

The ID field test uses a 2x2 image at 8 bits with `idLength` 5 and looks at pixels 0 and 3. That shows the skip happens at that depth, but at 24 and 32 bits a wrong offset also rotates the colour channels. With one ID byte at 24 bits, the pattern pixels start 3, 10, 17, and the right result starts 17, 10, 3. A decoder that did not skip would take 0xEE, 3, 10 as the first pixel and produce 10, 3, 0xEE. Nothing checks this today, while the new test compares the complete buffer.

To compare contents in many places I need one statement of what a load should produce. `loadedBytes` takes the file bytes and the depth, exchanges bytes 0 and 2 of each pixel at 24 and 32 bits, and returns 8-bit data untouched. `loadedFormat` gives `GL_ALPHA`, `GL_RGB` or `GL_RGBA`. Both follow the contract in `tga.h`, which describes the exchange as BGR(A) to RGB(A).

The fixture then gets `expectImage`, which checks both dimensions, the format, that a buffer exists, and the bytes. I use `std::mismatch` instead of an assertion per byte, because the size grid compares about eight million bytes and an assertion on each would be slow for no benefit. When something differs, the message still gives the index of the first wrong byte, which is what one needs to tell a channel mix-up from an offset error.

A shared expectation has a known danger: if the helper is wrong in the same way as the decoder, both agree. For that reason I do not rewrite the older tests that spell out the exchange byte by byte. They remain an independent statement of the same rule, and the helper only carries it to more combinations.

The size grid runs width and height separately over 2, 4, 8 and so on to 512, which gives 81 pairs, at three depths each. Most pairs are not square, and those matter most: with equal sides, a decoder that stored width and height the wrong way round would look correct. For a 2x512 image, `expectImage` requires `image.width` to be 2 and `image.height` to be 512. The existing check on the 512x512 image stays in front of the grid.

For truncated data, the present loop drops one byte from a complete image and expects `kTgaShortData` with a null `image.pixels`. At 24 bits the default 4x4 shape has 48 pixel bytes, so only 47 is tried. The new loop keeps removing bytes until none are left, so it also tries lengths that end on a pixel boundary, such as 45, and no pixel data at all. A reader that noticed only a partial last pixel would fail at 45. Since the test name speaks of one byte, I rename it to `PixelDataCutAnywhereIsRefused`.

The null check there is sound because no decode in that test ever succeeds, so the fixture's image never holds a buffer. I do not add the same check after a failed decode that follows a successful one. Whether a failure clears an earlier image is not promised by the header, and a test should not invent that promise. The extra ID check, where five ID bytes are followed by no pixels, therefore looks only at the result code.

That extra ID check is useful in its own right. The 2x2 image at 8 bits needs four bytes, and the ID field supplies five. A decoder that ignored `idLength` would find enough data and report `kTgaLoaded`, whereas the right answer is `kTgaShortData`. I also run ID lengths 1 to 5 at each accepted depth, which gives offsets that are not multiples of three or four bytes as well as some that are.

For refused depths, the sample is 0, 15, 16 and 48. The field is one byte, so trying all 256 values except 8, 24 and 32 costs 253 small files. That catches a range comparison or a division by eight in the depth check. Depth 25, for example, must give `kTgaBadDepth`, although 25 / 8 is 3 in integer arithmetic, just like 24 / 8. The header states the accepted depths exactly, so the wider loop asks for nothing new.

`decodeTga` is public and takes a stream that the caller has opened, so I call it directly. Each file gets 26 bytes after its last pixel, because real TGA files may carry a footer there and the readers are documented to take exactly the bytes they need. The test closes the stream itself, since the header assigns closing to `decodeTgaFile` only. I start the stream at the beginning of the file and do not try a TGA embedded at some other offset.

`readPixels` has its output format checked only on a failed read, where `format` must stay 12345. The new test uses twelve raw bytes, which divide evenly into twelve, four or three pixels, and reads them one pixel per call. At 24 bits the collected result must be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10; at 32 bits it begins 3, 2, 1, 4. Reading singly also shows that each call leaves the stream at the next pixel, and one call beyond the end must return null. I do not assert what `format` holds after that last call, because the value is only pinned for 24 bits so far.

A parameterised gtest suite over depth would be the other obvious structure. I prefer plain loops with `SCOPED_TRACE`, because the tests here already loop over depths and the trace names the failing combination just as well. The opening comment also needs a small correction, since it speaks only of `decodeTgaFile` and its reader helpers and says that each `TgaFile` test writes a file built by `makeTga`. I include `<algorithm>` and `<utility>` explicitly, because the helpers use `std::mismatch` and `std::swap`.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeTgaFile and its reader helpers without OpenGL. Each TgaFile test writes a TGA built
- * by makeTga into its TempDir and decodes it into the fixture's TgaImage. The tests pin the order
+ * Checks decodeTgaFile, decodeTga and their reader helpers without OpenGL. Most TgaFile tests write
+ * a TGA built by makeTga into the TempDir and decode it into the fixture's TgaImage; a few use raw
+ * bytes, a stub or no file at all. The tests pin the order
  * of checks (type, then size, then depth, then pixel data) and the accepted sizes and depths. They
  * also cover the blue/red swap for 24- and 32-bit pixels, and check that short data or a missing
  * file leaves image.pixels null.
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "test_files.h"
 
 namespace {
+constexpr uint8_t kAcceptedDepths[] = {8, 24, 32};
+
+// The bytes a load must produce from `file`: bytes 0 and 2 of each pixel change places at 24 and
+// 32 bits, and 8-bit data stays as it is.
+std::vector<uint8_t> loadedBytes(std::vector<uint8_t> file, int depth) {
+    if (depth == 8) return file;
+    const size_t step = static_cast<size_t>(depth) / 8;
+    for (size_t i = 0; i + 2 < file.size(); i += step) std::swap(file[i], file[i + 2]);
+    return file;
+}
+
+GLenum loadedFormat(int depth) {
+    return static_cast<GLenum>(depth == 8 ? GL_ALPHA : depth == 24 ? GL_RGB : GL_RGBA);
+}
+
 class TgaFile : public testing::Test {
 protected:
     TempDir dir;
@@ -24,6 +43,16 @@
         return decodeTgaFile(path.c_str(), image);
     }
     int decode(const TgaSpec& shape) { return decode(shape, patternPixels(shape)); }
+    // Checks size, format and every byte of `image` against the shape and pixel bytes of its file.
+    void expectImage(const TgaSpec& shape, const std::vector<uint8_t>& file) {
+        EXPECT_EQ(image.width, static_cast<int>(shape.width));
+        EXPECT_EQ(image.height, static_cast<int>(shape.height));
+        EXPECT_EQ(image.pixelFormat, loadedFormat(shape.depth));
+        ASSERT_NE(image.pixels, nullptr);
+        const std::vector<uint8_t> expected = loadedBytes(file, shape.depth);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), image.pixels.get());
+        EXPECT_TRUE(diff.first == expected.end()) << "first wrong byte " << diff.first - expected.begin();
+    }
 };
 }  // namespace
 
@@ -72,8 +101,8 @@
     }
 }
 
-// Depth 8 yields GL_ALPHA with unchanged bytes whether the type is 3 or 2. A type 3 file at 24
-// bits still loads.
+// Depth 8 yields GL_ALPHA with unchanged bytes whether the type is 3 or 2. A type 3 file at 24 or
+// 32 bits loads as colour, with the usual swap.
 TEST_F(TgaFile, EightBitIsAnAlphaTextureForEitherImageType) {
     for (uint8_t type : {uint8_t{3}, uint8_t{2}}) {
         TgaSpec shape;
@@ -84,10 +113,14 @@
         EXPECT_EQ(image.pixelFormat, static_cast<GLenum>(GL_ALPHA));
         EXPECT_TRUE(std::equal(file.begin(), file.end(), image.pixels.get())) << "bytes unchanged";
     }
-    TgaSpec grey;
-    grey.imageType = 3;
-    grey.depth = 24;
-    EXPECT_EQ(decode(grey), kTgaLoaded) << "type and depth are checked independently";
+    for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        SCOPED_TRACE(int{depth});
+        TgaSpec grey;
+        grey.imageType = 3;
+        grey.depth = depth;
+        ASSERT_EQ(decode(grey), kTgaLoaded) << "type and depth are checked independently";
+        expectImage(grey, patternPixels(grey));
+    }
 }
 
 // Each bad value is tried as width and as height with no pixel data, since size is refused before
@@ -106,6 +139,25 @@
     largest.height = 512;
     largest.depth = 32;
     EXPECT_EQ(decode(largest), kTgaLoaded);
+}
+
+// All 81 pairs of accepted sizes. The pairs that are not square show that width and height are not
+// mixed up.
+TEST_F(TgaFile, EveryAcceptedSizePairLoadsAtEachDepth) {
+    for (uint8_t depth : kAcceptedDepths) {
+        for (unsigned w = 2; w <= 512; w *= 2) {
+            for (unsigned h = 2; h <= 512; h *= 2) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << int{depth} << " bits");
+                TgaSpec shape;
+                shape.width = w;
+                shape.height = h;
+                shape.depth = depth;
+                const std::vector<uint8_t> file = patternPixels(shape);
+                ASSERT_EQ(decode(shape, file), kTgaLoaded);
+                expectImage(shape, file);
+            }
+        }
+    }
 }
 
 TEST_F(TgaFile, CompressedOrColourMappedFilesAreRefused) {
@@ -136,23 +188,26 @@
 
 // Pixel bytes are present, so only the depth can cause the refusal.
 TEST_F(TgaFile, DepthsOtherThan8_24_32AreRefused) {
-    for (uint8_t depth : {uint8_t{0}, uint8_t{15}, uint8_t{16}, uint8_t{48}}) {
-        TgaSpec shape;
-        shape.depth = depth;
-        EXPECT_EQ(decode(shape, std::vector<uint8_t>(64, 1)), kTgaBadDepth) << int{depth};
-    }
-}
-
-// Dropping the last byte of an otherwise complete image must give kTgaShortData at each accepted
-// depth and leave no pixel buffer.
-TEST_F(TgaFile, PixelDataOneByteShortIsRefused) {
-    for (uint8_t depth : {uint8_t{8}, uint8_t{24}, uint8_t{32}}) {
+    for (int depth = 0; depth <= 255; ++depth) {
+        if (depth == 8 || depth == 24 || depth == 32) continue;
+        TgaSpec shape;
+        shape.depth = static_cast<uint8_t>(depth);
+        EXPECT_EQ(decode(shape, std::vector<uint8_t>(64, 1)), kTgaBadDepth) << depth;
+    }
+}
+
+// Every length from one byte short down to no pixel data must give kTgaShortData at each accepted
+// depth and leave no pixel buffer. Some of these lengths end exactly between two pixels.
+TEST_F(TgaFile, PixelDataCutAnywhereIsRefused) {
+    for (uint8_t depth : kAcceptedDepths) {
         TgaSpec shape;
         shape.depth = depth;
         std::vector<uint8_t> pixels = patternPixels(shape);
-        pixels.pop_back();
-        EXPECT_EQ(decode(shape, pixels), kTgaShortData) << int{depth};
-        EXPECT_EQ(image.pixels, nullptr);
+        while (!pixels.empty()) {
+            pixels.pop_back();
+            EXPECT_EQ(decode(shape, pixels), kTgaShortData) << int{depth} << " bits, " << pixels.size() << " bytes";
+            EXPECT_EQ(image.pixels, nullptr);
+        }
     }
 }
 
@@ -179,6 +234,42 @@
     ASSERT_EQ(decode(shape, {10, 20, 30, 40}), kTgaLoaded);
     EXPECT_EQ(image.pixels[0], 10);
     EXPECT_EQ(image.pixels[3], 40);
+    EXPECT_EQ(decode(shape, {}), kTgaShortData) << "the five ID bytes must not pass for pixels";
+}
+
+// A wrong skip would also rotate the colour channels at 24 and 32 bits, so all bytes are compared.
+TEST_F(TgaFile, ImageIdFieldIsSkippedAtEachDepth) {
+    for (uint8_t depth : kAcceptedDepths) {
+        for (uint8_t idLength = 1; idLength <= 5; ++idLength) {
+            SCOPED_TRACE(testing::Message() << int{depth} << " bits, ID length " << int{idLength});
+            TgaSpec shape;
+            shape.idLength = idLength;
+            shape.depth = depth;
+            const std::vector<uint8_t> file = patternPixels(shape);
+            ASSERT_EQ(decode(shape, file), kTgaLoaded);
+            expectImage(shape, file);
+        }
+    }
+}
+
+// decodeTga reads a stream that the caller opens and closes. Bytes after the last pixel, such as a
+// TGA footer, are ignored.
+TEST_F(TgaFile, OpenStreamWithTrailingBytesLoads) {
+    const std::string path = dir.file("stream.tga");
+    for (uint8_t depth : kAcceptedDepths) {
+        SCOPED_TRACE(int{depth});
+        TgaSpec shape;
+        shape.depth = depth;
+        const std::vector<uint8_t> file = patternPixels(shape);
+        std::vector<uint8_t> bytes = makeTga(shape, file);
+        bytes.insert(bytes.end(), 26, uint8_t{0xEE});
+        writeBytes(path, bytes);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(decodeTga(f, image), kTgaLoaded);
+        std::fclose(f);
+        expectImage(shape, file);
+    }
 }
 
 // The readers are called directly on 8 raw bytes. Two 4-byte pixels and two 3-byte pixels each get
@@ -202,3 +293,29 @@
     EXPECT_EQ(format, 12345u) << "no format reported for a failed read";
     std::fclose(f);
 }
+
+// Twelve bytes hold a whole number of pixels at each depth. Reading them one pixel per call shows
+// that a call takes only its own bytes and reports the format for the depth.
+TEST_F(TgaFile, ReadPixelsChoosesReaderAndFormatByDepth) {
+    const std::string path = dir.file("raw.bin");
+    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    writeBytes(path, raw);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (uint8_t depth : kAcceptedDepths) {
+        SCOPED_TRACE(int{depth});
+        std::rewind(f);
+        const size_t step = depth / 8u;
+        GLenum format = 0;
+        std::vector<uint8_t> got;
+        while (got.size() < raw.size()) {
+            PixelBuffer pixel = readPixels(f, 1, depth, format);
+            ASSERT_NE(pixel, nullptr) << "after " << got.size() << " bytes";
+            EXPECT_EQ(format, loadedFormat(depth));
+            got.insert(got.end(), pixel.get(), pixel.get() + step);
+        }
+        EXPECT_EQ(got, loadedBytes(raw, depth));
+        EXPECT_EQ(readPixels(f, 1, depth, format), nullptr) << "no bytes left";
+    }
+    std::fclose(f);
+}
